Some editors save text files as UTF-16 with a byte-order mark. ReadTextFile only knows the UTF-8 mark, so such a scene or template reaches the caller as raw UTF-16 bytes, mark included, and cannot be parsed for no obvious reason. ReadTextFile should return the text of these files as UTF-8 without the mark, for both byte orders. If the content after a UTF-16 mark is malformed, the read should fail with a message that starts with the path and says so. UTF-8, unmarked and UTF-32 files must give what they give today, and raw reads stay untouched.

ReadTextFile does two things today: it reads the bytes through Files().Read and, when that succeeds, calls DropByteOrderMark on them. DropByteOrderMark relies on StartsWithByteOrderMark, which compares the start of the text with kByteOrderMark, the three bytes EF BB BF. That covers a UTF-8 file with a mark and a UTF-8 file without one. Everything else passes through unchanged and counts as a successful read.

UTF-16 is the gap. An editor that saves in that encoding writes FF FE at the start for little-endian or FE FF for big-endian. Neither matches kByteOrderMark, so the caller receives the mark followed by two-byte code units. For mostly ASCII content, every second byte is zero. A parser that expects UTF-8 then probably fails on the first character, with a message about syntax, while the real cause is the encoding.

Take a file with the bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. Under the present code the result holds exactly those six bytes, because DropByteOrderMark finds nothing to drop. With the change the result is the three bytes 41 C3 A9, which is the same text in UTF-8. The big-endian form, FE FF 00 41 00 E9, gives the same three bytes.

The conversion belongs in ReadTextFile and not in DiskFileReader::Read. Read hands out whole files as bytes, and images and sound clips go through it too, so it must not interpret content. ReadTextFile is also the point that any installed reader passes through, since it calls Files(). A conversion there works the same whether the bytes come from the disk or from another FileReader.

I also considered widening DropByteOrderMark, but its contract does not fit. It removes a mark in place and returns whether there was one, so it has no way to report malformed content. Dropping only the two mark bytes would be worse than today, because the remaining code units would no longer say which encoding they are in. StartsWithByteOrderMark and DropByteOrderMark therefore keep their behaviour, and a short comment states that they know only the UTF-8 mark.

This leaves some reads as they are on purpose. The sprite metadata code calls Read and DropByteOrderMark itself, and the text resources call Files().Read directly when they are told to keep the mark. Both still get what they get now, which matches the wish that raw reads stay raw.

The mark is the only signal I use. Guessing UTF-16 from zero bytes in an unmarked file would risk changing the result for files that read correctly today, and the guess could be wrong for short files. With a mark the decision is exact: the byte order follows from which of the two sequences comes first. An unmarked file takes the same path as before.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without a separate check, such a file would be decoded as UTF-16 and come back with NUL characters between the letters, as if the read had gone well. I test for the four-byte sequence and leave those files as they are today. The cost is that a little-endian UTF-16 file whose first character is U+0000 also stays raw, which is no loss for a text file.

Decoding goes one code unit at a time. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 upwards. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and the UTF-8 output is F0 9F 98 80. Encoding each surrogate separately would yield invalid UTF-8, so the pair has to be joined first.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I refuse all three and do not substitute a replacement character. A damaged scene that loads with silently altered text is harder to notice than a refused file. Refuse already produces the usual shape, so the message is the path followed by "is not valid UTF-16 text", and a caller that passes no error pointer simply gets nullopt.

For the caller this is a new way for ReadTextFile to fail, so it matters that it looks like the existing ones. The result is an empty optional, and the message starts with the path, as it does for a missing file. Callers already need a fallback for a failed read, and this case falls into it. Previously the same damaged file counted as a success and handed over unusable bytes.

A file that consists of nothing but the UTF-16 mark becomes an empty string, not a failure. Zero bytes after the mark is an even count and the loop has nothing to decode. That is consistent with a file that holds only the UTF-8 mark, which DropByteOrderMark reduces to an empty string. A second U+FEFF later in the text is kept as content, because only the first two bytes are skipped.

The output can be larger than the input, since one two-byte unit may need three bytes in UTF-8, so the text can grow to one and a half times the content. I reserve one byte per unit, which is exact for ASCII, and let the string grow beyond that. I add no second size limit, because the size of the file itself is still the reader's concern. The decoder needs only fixed-width integers from the standard library, so there is no new dependency.

Tests should pin down the "Aé" example in both byte orders, the surrogate pair above, and a file with only the mark. They should also cover each malformed form and check that the message names the path. Two more cases guard the old behaviour: a file starting with FF FE 00 00 comes back byte for byte, and Files().Read on a UTF-16 file still returns the raw bytes. A UTF-8 file with a mark should keep giving its text without it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through POSIX calls; a failed read gives an empty optional and a message that
  * starts with the path. Files() picks the reader, and ReadTextFile goes through it, then strips a
- * leading byte-order mark. The folder listing uses the same file test as a check of a single path,
- * so both agree on what counts as a file.
+ * leading byte-order mark; text that a mark shows to be UTF-16 is converted to UTF-8. The folder
+ * listing uses the same file test as a check of a single path, so both agree on what counts as a
+ * file.
  */
 #include "platform/file_reader.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/services.h"
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The marks that open a UTF-16 file, one for each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be told apart from it. The length is
+// given because the zeros would end the literal.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // Fills `error` only when the caller passed one. The nullopt it returns stays distinct from the
 // empty string that an empty file gives.
@@ -44,6 +54,54 @@
  private:
   int fd_;
 };
+
+// The UTF-16 code unit in the two bytes from `at`; both must lie within `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// UTF-16 without its mark, as UTF-8; nullopt when a byte is left over or a surrogate has no
+// partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = UnitAt(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +178,8 @@
   return installed != nullptr ? *installed : disk;
 }
 
+// Knows the UTF-8 mark only. A UTF-16 mark cannot just be dropped, since the text after it needs
+// converting too; ReadTextFile does that.
 bool StartsWithByteOrderMark(std::string_view text) {
   return text.starts_with(kByteOrderMark);
 }
@@ -130,10 +190,23 @@
   return true;
 }
 
+// Without a UTF-16 mark the bytes are taken as they are, apart from a UTF-8 mark. That includes
+// UTF-32, which is not converted.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string* error) {
   std::optional<std::string> text = Files().Read(path, error);
-  if (text) DropByteOrderMark(*text);
-  return text;
+  if (!text) return text;
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  const bool littleEndian =
+      text->starts_with(kUtf16LittleMark) && !text->starts_with(kUtf32LittleMark);
+  if (!bigEndian && !littleEndian) {
+    DropByteOrderMark(*text);
+    return text;
+  }
+  // Both marks have the same length.
+  const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+  std::optional<std::string> decoded = DecodeUtf16(units, bigEndian);
+  if (!decoded) return Refuse(error, path, "is not valid UTF-16 text");
+  return decoded;
 }
 
 }  // namespace platform
